Once a window has been removed from HeadlessShell, a channel that its page opened still accepts texts: `send` answers true and the text is recorded as delivered. `Channel::send` is documented to answer false once the web view is gone, so a test cannot see how native code behaves when a window closes under an open channel. Channels belonging to a removed window's page should refuse further texts, including channels opened late from that page's call. They should stay refused when a window with the same label is created again, while calls from the new page get working channels.

The interface comment on `Channel::send` says that it answers false once the web view or the loop is gone, or when the channel refuses. The headless channel covers the loop through `loop_gone` and the scripted refusal through `refusing`. The middle case has no counterpart: `send` checks those two conditions and nothing else, so a channel keeps accepting texts for a window that no longer exists.

The cause is in `window_event`. On an unprevented `close_requested`, and on `destroyed`, it erases the entry from `windows_` and stops there. `ChannelLog` is never told. The channel cannot find out by itself either, because it deliberately holds only the log, so that it can outlive the shell. The removal therefore has to be written into the log by the shell.

A concrete case shows the effect. A page in the window "dashboard" has a channel to callback 3, and native code sends `1`, which is recorded with index 0. The window is then destroyed, and native code sends `2`. Today that second `send` answers true and records `{"message":2,"index":1}`, and dropping the channel records the end with index 2. Code that should notice a closed page gets no sign of it.

With the removal known to the log, the second `send` answers false and records nothing. Dropping the channel then gives `{"end":true,"index":1}`, because a refused text uses up no index. I keep recording the end for a page that is gone, just as it is already recorded for a refusing web view and after the loop has ended. It is the evidence a test needs that native code released the channel.

The simplest fix would be to insert the label into `refusing` when the window goes. I reject it because that flag applies to all channels of the web view, including later ones. A window created again under the same label would then start with dead channels until a test called `refuse_channels` with false. Clearing the flag in `create_window` is no better: it would revive channels of the old page, and it would also undo a refusal that the test had scripted on purpose.

What has to be told apart is the page, not the label. I therefore keep a count per web view, `pages_gone`, of the pages that went away with their window. The count also serves as the number of the current page. A channel remembers the number of the page whose call it belongs to, and `send` refuses when the current count differs. A new window needs no reset, since its calls simply read the higher number.

When that number is read matters. `open_channel` is a function that the handler may keep and call later, because an invocation may be answered later. If the number were read when the channel is opened, a handler that waited until the window had been replaced would get a channel to the new page, which never registered that callback. So I read it while the call is being taken, before `dispatch` or `take_page_message` runs. This also covers a command that closes its own window and then opens a channel.

Both `invoke` and `post_page_message` build the same lambda for opening channels today. Adding the page number to each would mean two copies of a rule that is easy to get wrong, so one helper, `channel_opener`, builds the function for both. It still captures the log and not the shell, which preserves the property that channels can be opened and used without the shell.

The log currently keeps two containers keyed by web view in different ways: a map keyed by a pair of label and callback, and a set of refusing labels. A third one for the counts would spread one web view's state further. I group the three into a `Webview` record held in a single map by label. The transparent comparator then allows a lookup by `string_view`, so `channel` no longer builds a temporary pair with a copied string.

Locking needs some care. `window_event` holds `mutex_` when it erases the window, and the count has to change under that same lock. Otherwise another thread could create a window with the label and take a call from its page before the old page was counted as gone, and the new page's channels would be refused. So the log's mutex is taken while `mutex_` is held. That is safe as long as nobody takes them in the opposite order, and the channel's own functions lock only the log. I write that order down at `ChannelLog`. The log's lock is released before the window is erased, so the destructors of whatever the window's spec captured do not run under it.

The two removing cases in the switch now do the same work, so `close_requested` falls through to `destroyed` once the `prevent_close` check has passed. A kept window still returns true before anything is counted, so its channels go on working. An event for an unknown label returns before the switch, and focus events do not touch the count. The hooks run before the removal, so a text that a hook sends to the page is still accepted.

Some tests probably make calls from a label for which no window was ever created, and those must keep getting working channels. I therefore do not test whether a window exists. Only a removal moves the count, and a web view that never had a window stays at 0, with channels that carry 0 as well. A check against `windows_` would have broken that use, and it would also have required the channel to reach into the shell.

`refuse_channels` keeps its meaning: it applies to the label, to open and future channels alike, and it is independent of the page count. A scripted refusal therefore survives a removal and a new window, as it does today. `channel` still answers an empty list for an unknown web view and for a callback without deliveries, and it looks both up without creating a record. If the new page reuses a callback id, its lines follow the old page's lines in the same list.

Tests should pin down the refusal after `destroyed` and after an unprevented `close_requested`, with the end index equal to the number of accepted texts. A window kept by a hook should leave its channel accepting. The most telling test removes a window, creates it again and makes a second call: the first channel must stay refused, a channel opened late from the first invocation must be refused too, and the second call's channel must deliver from index 0. What still has to be checked is whether an existing test relies on a delivery after a removal, which I think is unlikely given what the interface says.

@@ -16,13 +16,28 @@
 
 namespace velquarin_desktop_lib::platform::headless {
 
-// Shared with the channels, which may outlive the shell.
+// Shared with the channels, which may outlive the shell. Its mutex is taken last: the shell may lock
+// it while holding mutex_, never the other way round.
 struct HeadlessShell::ChannelLog {
+  struct Webview {
+    std::map<std::uint64_t, std::vector<std::string>> delivered;  // by callback
+    bool refusing = false;
+    // How many of its pages went away with their window; also the number of the current page.
+    std::uint64_t pages_gone = 0;
+  };
+
   std::mutex mutex;
-  std::map<std::pair<std::string, std::uint64_t>, std::vector<std::string>, std::less<>> delivered;
-  std::set<std::string, std::less<>> refusing;
+  std::map<std::string, Webview, std::less<>> webviews;
   // The channels' own copy of the flag, so that send need not reach into a shell that may be gone.
   bool loop_gone = false;
+
+  // The web view's record, made on first use; whether a window has the label does not matter. The
+  // caller holds the mutex.
+  Webview& webview(std::string_view label) {
+    auto it = webviews.find(label);
+    if (it == webviews.end()) it = webviews.emplace(std::string(label), Webview{}).first;
+    return it->second;
+  }
 };
 
 HeadlessShell::HeadlessShell(AppConfig config)
@@ -35,28 +50,46 @@
 class HeadlessChannel final : public Channel {
  public:
   using Log = std::shared_ptr<HeadlessShell::ChannelLog>;
-  HeadlessChannel(Log log, std::string webview, std::uint64_t callback)
-      : log_(std::move(log)), key_(std::move(webview), callback) {}
-  // The end is recorded even for a refusing web view or after the loop has ended, and also when no
-  // text was sent.
+  HeadlessChannel(Log log, std::string webview, std::uint64_t page, std::uint64_t callback)
+      : log_(std::move(log)), webview_(std::move(webview)), page_(page), callback_(callback) {}
+  // The end is recorded even for a refusing web view, for a page that is gone or after the loop has
+  // ended, and also when no text was sent.
   ~HeadlessChannel() override {
     std::lock_guard guard(log_->mutex);
-    log_->delivered[key_].push_back(fmt::format("{{\"end\":true,\"index\":{}}}", next_));
+    log_->webview(webview_).delivered[callback_].push_back(fmt::format("{{\"end\":true,\"index\":{}}}", next_));
   }
   bool send(std::string_view text) override {
     std::lock_guard guard(log_->mutex);
-    // A refused text uses up no index, so the recorded indexes have no gaps.
-    if (log_->loop_gone || log_->refusing.contains(key_.first)) return false;
+    auto& view = log_->webview(webview_);
+    // The page count differs once the window was removed, even if a new one has taken the label. A
+    // refused text uses up no index, so the recorded indexes have no gaps.
+    if (log_->loop_gone || view.refusing || view.pages_gone != page_) return false;
     // The text goes in unquoted, so it must itself be JSON for the line to be JSON.
-    log_->delivered[key_].push_back(fmt::format("{{\"message\":{},\"index\":{}}}", text, next_++));
+    view.delivered[callback_].push_back(fmt::format("{{\"message\":{},\"index\":{}}}", text, next_++));
     return true;
   }
 
  private:
   Log log_;
-  std::pair<std::string, std::uint64_t> key_;
+  std::string webview_;
+  std::uint64_t page_;  // the page that registered the callback
+  std::uint64_t callback_;
   std::uint64_t next_ = 0;  // guarded by the log's mutex
 };
+
+// Opens the channels of one call. The page is read here, while the call is taken, because a handler
+// may open a channel only after the calling page has gone.
+std::function<std::unique_ptr<Channel>(std::uint64_t)> channel_opener(HeadlessChannel::Log log,
+                                                                      std::string webview) {
+  std::uint64_t page = 0;
+  {
+    std::lock_guard guard(log->mutex);
+    page = log->webview(webview).pages_gone;
+  }
+  return [log = std::move(log), webview = std::move(webview), page](std::uint64_t callback) {
+    return std::make_unique<HeadlessChannel>(log, webview, page, callback);
+  };
+}
 
 // The test's process is not the program's: a passed exit deadline is only told.
 void tell_watchdog_end(int code) {
@@ -387,9 +420,7 @@
   Invocation invocation{std::move(call.name), std::move(call.payload), call.webview, std::move(call.window),
                         resolver_into(slot), nullptr, config_.state};
   // Captures the channel log rather than the shell, so channels can be opened and used without it.
-  invocation.open_channel = [log = channels_, webview = call.webview](std::uint64_t callback) {
-    return std::make_unique<HeadlessChannel>(log, webview, callback);
-  };
+  invocation.open_channel = channel_opener(channels_, call.webview);
   dispatch(config_, std::move(invocation));
   return slot;
 }
@@ -400,9 +431,7 @@
   // The label serves as both web view and window. The resolver factory ignores the id it is given,
   // so any answer fills the one slot.
   PageSource source{label, label, [slot](std::uint64_t) { return resolver_into(slot); },
-                    [log = channels_, webview = label](std::uint64_t callback) {
-                      return std::make_unique<HeadlessChannel>(log, webview, callback);
-                    }};
+                    channel_opener(channels_, label)};
   take_page_message(config_, source, parse_page_message(text));
   return slot;
 }
@@ -435,9 +464,16 @@
       // A kept window answers true and stays in the records; otherwise it is erased and the answer
       // is false, as it is for the other kinds.
       if (ev.prevent_close) return true;
+      [[fallthrough]];
+    case WindowEvent::Kind::destroyed:
+      {
+        // Counted with mutex_ still held, so no new window can take the label in between. From here
+        // on the channels of the old page refuse.
+        std::lock_guard log_lock(channels_->mutex);
+        ++channels_->webview(label).pages_gone;
+      }
       windows_.erase(it);
       break;
-    case WindowEvent::Kind::destroyed: windows_.erase(it); break;
   }
   return false;
 }
@@ -455,20 +491,19 @@
 
 std::vector<std::string> HeadlessShell::channel(std::string_view webview, std::uint64_t callback) const {
   std::lock_guard lock(channels_->mutex);
-  auto it = channels_->delivered.find(std::pair<std::string, std::uint64_t>(webview, callback));
   // A callback that never had a delivery and an unknown web view both give an empty list.
-  return it == channels_->delivered.end() ? std::vector<std::string>{} : it->second;
+  auto view = channels_->webviews.find(webview);
+  if (view == channels_->webviews.end()) return {};
+  const auto& delivered = view->second.delivered;
+  auto it = delivered.find(callback);
+  return it == delivered.end() ? std::vector<std::string>{} : it->second;
 }
 
 void HeadlessShell::refuse_channels(std::string_view webview, bool refuse) {
   std::lock_guard lock(channels_->mutex);
-  if (refuse) {
-    // Applies to all callbacks of the web view, including channels already open; what was
-    // delivered before stays recorded.
-    channels_->refusing.emplace(webview);
-  } else if (auto it = channels_->refusing.find(webview); it != channels_->refusing.end()) {
-    channels_->refusing.erase(it);
-  }
+  // Applies to all callbacks of the web view, including channels already open; what was delivered
+  // before stays recorded. Taking texts again does not revive the channels of a page that is gone.
+  channels_->webview(webview).refusing = refuse;
 }
 
 std::vector<MessageDialog> HeadlessShell::dialogs() const {
